Several tests check that `lindra index` fails because of the place of its database: a database of another kind, an index of another version, or a place that cannot be written. They repeat the same checks of exit code and error text, and most of them also spell out the whole command line. One of these tests, for a missing parent folder, checks the message but not the exit code. State these expectations once, so that the tests stay alike and a failure shows the code and the errors together. Drop no check, and require code 1 for the missing parent folder too.

The tests about the place of the database share one expectation: the run ends with exit code 1, and its errors contain a certain text. Today each test writes that as three statements. It stores the `Result`, compares `result.code` with 1, and then calls `has` on `result.errors`, streaming the errors again so that a failure is readable. The only part that differs between the tests is the text and the way the run is started.

The repetition has a cost beyond length, because each copy can drift. In `place_that_cannot_be_written_is_an_error_and_nothing_is_left`, the run for `no/shapes.db` checks that the message names the directory to make, but nothing looks at `nowhere.code`. If `lindra` printed that advice and still ended with code 0, the test would pass. The comment above the loop in the same test says that a path whose folder is missing must fail with code 1, and `no/shapes.db` is such a path, so the missing check looks like an oversight.

The diagnostics have drifted as well. The loop in that test streams `place` when the code is wrong, but the checks for the foreign database and for version 99 stream nothing there. If the text is right and only the code is wrong, those two report the number and leave out what `lindra` printed. That output is the first thing I want to read when an exit code is unexpected.

I want a single predicate that takes a `Result` and the expected text and returns a `testing::AssertionResult`. GoogleTest supports this type inside `EXPECT_TRUE`, so the reported line remains that of the test. A void function with `EXPECT_` calls in it would report its own line instead, and I would then need a trace in the loop to tell the places apart. A macro would keep the line too, but a function with ordinary parameters is easier to read. I call it `fails_telling`, since the comments and test names here already say that a problem is told.

The command line is the second repetition. Three runs in the test of unwritable places, one in `folder_that_may_not_be_written_is_told_with_the_reason` and one in `folder_that_takes_no_files_is_an_error` join `"index "`, an input, `" -o "` and a place by hand. The fixture's `index` always writes to `database()`, so it does not serve them. Changing the fixture would mean touching its header, which other tests probably include, so I add a small function, `index_into`, to this file. It takes the input first and the place second, as the command line does.

For an input of `a.shp` in the test directory and the place `/dev/null`, the present code runs `index`, the path of `a.shp`, `-o` and `/dev/null`. The new function builds exactly the same string. Suppose that run ended with code 0 and printed nothing. Today there are two failures, one with the code and `/dev/null`, the other with empty errors. Afterwards there is one failure, which gives code 0, names `/dev/null` as the expected text and then shows the empty errors.

Because the failure message includes the expected text, the loop loses nothing when `<< place` goes away: the expected text there is the place itself. The predicate requires both conditions, so a run with code 2 and the right text fails, and so does a run with code 1 and a different text. For the version test, code 1 with some other message is still rejected, and the message that was printed is shown as it is today.

The run against `/dev/full` stays a check of the code alone. The present test expects no particular text there, and I have no basis for inventing one, so it only uses `index_into` and compares `.code` with 1. For the missing parent folder I compute the canonical directory with `/no` first and then pass the whole advice as the expected text. It is the same text as before, and naming that path keeps the statement within a reasonable line width.

What follows each run stays where it is. The foreign database must still be byte for byte the same afterwards, `fetch` must still end with code 1 on it and on the index of version 99, and no file may exist at the place that takes no files. In the locked-folder test the `OrdinaryUser` object is still alive during the run, since it belongs to the test body.

I keep the scope to failures caused by the place of the database. Other tests probably check a message next to an exit code as well, some with several texts for one run, and forcing those into this predicate would either repeat runs or make its signature wider. No new test is needed, because these tests are themselves the coverage. The one stricter expectation is code 1 for `no/shapes.db`, which agrees with what the loop already demands of `no/such/folder/shapes.db`.

@@ -40,6 +40,21 @@
     return std::to_string(shapes) + (shapes == 1 ? " shape; " : " shapes; ") + std::to_string(read) +
            (read == 1 ? " file read, " : " files read, ") + std::to_string(unchanged) + " unchanged, " +
            std::to_string(removed) + " removed\n";
+}
+
+// Runs the index on input, with its database at place. The fixture's index() always writes to
+// database().
+Result index_into(const std::string &input, const std::string &place) {
+    return run_lindra("index " + input + " -o " + place);
+}
+
+// Whether the run ended with code 1 and has the text in its errors. If not, the failure shows the
+// code, the text that was expected and all of the errors, so a check has nothing to add.
+testing::AssertionResult fails_telling(const Result &result, const std::string &text) {
+    if (result.code == 1 && has(result.errors, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << result.code << ", where code 1 and \"" << text
+                                       << "\" were expected; the errors are:\n"
+                                       << result.errors;
 }
 
 // --- Every record looked at ---
@@ -611,10 +626,7 @@
     // fetch refuses it too.
     SqliteMaker(database(), "CREATE TABLE shape(mine); INSERT INTO shape VALUES(1)");
     const std::string foreign = read_file(database());
-    const Result result = index();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(has(result.errors, "is a database of another kind, and no index of shapes\n"))
-        << result.errors;
+    EXPECT_TRUE(fails_telling(index(), "is a database of another kind, and no index of shapes\n"));
     EXPECT_EQ(read_file(database()), foreign);
     EXPECT_EQ(fetch("").code, 1);
 }
@@ -624,10 +636,7 @@
     ASSERT_EQ(index().code, 0);
     // Marks the index as one of a version this lindra does not know.
     SqliteMaker(database(), "PRAGMA user_version = 99");
-    const Result result = index();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(has(result.errors, "is an index of version 99, and this lindra has version 1"))
-        << result.errors;
+    EXPECT_TRUE(fails_telling(index(), "is an index of version 99, and this lindra has version 1"));
     EXPECT_EQ(fetch("").code, 1);
 }
 
@@ -637,20 +646,16 @@
     // name the place in its message.
     for (const std::string &place :
          {path("no/such/folder/shapes.db"), directory.path().string(), std::string("/dev/null")}) {
-        const Result result = run_lindra("index " + path("a.shp") + " -o " + place);
-        EXPECT_EQ(result.code, 1) << place;
-        EXPECT_TRUE(has(result.errors, place)) << result.errors;
+        EXPECT_TRUE(fails_telling(index_into(path("a.shp"), place), place));
     }
     // /dev/full accepts opening but fails on write, so this is a write error rather than an open
     // error.
-    const Result full = run_lindra("index " + path("a.shp") + " -o /dev/full");
-    EXPECT_EQ(full.code, 1);
-    const Result nowhere = run_lindra("index " + path("a.shp") + " -o " + path("no/shapes.db"));
+    EXPECT_EQ(index_into(path("a.shp"), "/dev/full").code, 1);
     // When the only missing part is the parent folder, the message says which directory to make,
     // by its canonical path.
-    EXPECT_TRUE(
-        has(nowhere.errors, "; make the directory " + fs::canonical(directory.path()).string() + "/no first"))
-        << nowhere.errors;
+    const std::string missing = fs::canonical(directory.path()).string() + "/no";
+    EXPECT_TRUE(fails_telling(index_into(path("a.shp"), path("no/shapes.db")),
+                              "; make the directory " + missing + " first"));
 }
 
 TEST_F(Index, folder_that_may_not_be_written_is_told_with_the_reason) {
@@ -659,9 +664,8 @@
     // 0555 allows reading and searching the folder but not creating files in it.
     fs::permissions(path("locked"), static_cast<fs::perms>(0555));
     const OrdinaryUser user(directory.path());
-    const Result result = run_lindra("index " + path("a.shp") + " -o " + path("locked/shapes.db"));
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(has(result.errors, "locked/shapes.db cannot be made: Permission denied")) << result.errors;
+    EXPECT_TRUE(fails_telling(index_into(path("a.shp"), path("locked/shapes.db")),
+                              "locked/shapes.db cannot be made: Permission denied"));
 }
 
 TEST_F(Index, encoding_that_is_unknown_is_a_wrong_argument) {
@@ -747,9 +751,7 @@
     // File permissions do not bind the superuser, so in that case the test uses /proc, where no
     // file can be made.
     const std::string place = geteuid() == 0 ? "/proc/shapes.db" : path("locked/shapes.db");
-    const Result result = run_lindra("index " + path("maps") + " -o " + place);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(has(result.errors, place)) << result.errors;
+    EXPECT_TRUE(fails_telling(index_into(path("maps"), place), place));
     EXPECT_FALSE(fs::exists(place));
 }
 
